The column table gives every column a group, but the tests for the table look only at titles, kinds, lookups and total size. A column filed under the wrong group therefore passes unnoticed as long as its title stays where it is. We want the tests to pin the groups as well: which group each column belongs to, that the groups follow one another in row order, and how many columns each group has for every layout already tried. The expected groups should be stated in the test itself and not be taken from the table.

A `Column` carries more than its title and kind: it also has a `group`, and the header of the column model documents which columns each `ColumnGroup` spans. The tests do not hold the table to that. In the per-model loop of the first test, the checks on the column that was found compare its `title` and its `kind` and then go on to `findTitle`. In the second test, the only check on the layout before the titles are joined is `table.size()` against `c.columns`. Neither would notice a wrong group.

The gap matters because a group is invisible in the CSV text. The second test compares the joined titles with what the writer produces, and that comparison is strong for names and order. A group is not part of a title, however, so a column can move from one group to another without changing a byte of the header line. Anything that selects or arranges columns by group would then probably be wrong while these tests still pass.

A concrete case shows it. Take model 2 with 3 monitor columns, and suppose `InsulationResistance` is tagged `BatteryModules` instead of `BatteryPack`. Under the present lines the table still has 140 + 75 = 215 columns, which is what `c.columns` expects, and the titles are the same, so nothing fails. With the new checks `BatteryPack` has 37 columns where 38 are expected, and `BatteryModules` has 57 where 56 are expected. The walk over the columns also fails at that one column, under its own title.

The expected groups need a source other than the table, because an expectation read from the table would move along with any mistake in it. I therefore write the groups of named columns as ranges in the test: the group, its first `ColumnId` and its last. `ColumnId` lists the fixed columns in row order and then the charger columns, so six ranges cover every id. They are `Vin`, `Timestamp`, `FaultMark` to `VcuTemperature`, `Speed` to `TripMiles`, `KorvelMinSoc` to `InsulationResistance`, and `AimLcdSpeed` to `EltekErrorList`.

The obvious alternative is one more field in each entry of the first test's list, next to title and kind. That would pin only the columns the list happens to name, and it would repeat the same few group names many times. The ranges say the same thing once and apply to every named column. `expectedGroup` looks an id up in them. If an id fell outside all the ranges it would return `BatteryModules`, a group that has no named columns, so a later id added without a range would normally show up as a mismatch.

The first test then gets a single extra comparison beside the one for `kind`. It overlaps with the walk over the whole table, but I still want it there: that place checks the fields of the column found for an id, and the group is one of those fields. It runs only after the `kNoColumn` branch has continued, so a charger column that a model lacks is never used as an index.

For the second test I split the total by group. The width of a named group follows from its range as last minus first plus one, which gives 1, 1, 13, 11 and 38 for the fixed groups, 64 together, and 20 for the charger. The charger needs one exception: models 0 and 1 do not have it, so the expected count there is 0 and not 20. Counting it explicitly as 0 also catches charger columns that appear in the wrong model.

The battery modules have no ids, so their number has to be stated for each case. It follows from the sizes the cases already hold. Model 0 has 112 columns without monitors, and 112 − 64 leaves 48. Model 1 has 96, which leaves 32. Model 2 has 140, and after the 64 fixed and 20 charger columns 56 remain. The cases with monitor columns repeat the number of their model, because monitors must not change the battery modules. The monitor group itself is `c.moduleColumns * kMonitorAttributes`, which is 0 for the first three cases and 175, 50 and 75 for the others.

Counts alone do not settle the order. Two groups could have the right sizes and still be interleaved, or two columns could have swapped their groups. A third test therefore walks each table from front to back and requires that the group never goes down from one column to the next. `ColumnGroup` is declared in row order, so comparing the enumerators directly is meaningful, and scoped enumerations of the same type support `<=` without a cast.

The same walk checks the group of each single column. A column with an id is compared with `expectedGroup`. A column without one is a per-module column, and its `family` decides: `MonitorAttribute` belongs to `ModuleMonitors`, and the other per-module families belong to `BatteryModules`. I use 3 monitor columns for all three models, so that the model 2 table contains every group. The layouts without monitors are already covered by the counts in the second test.

A non-decreasing order does not prove that a group is present, since a missing group would also pass the walk. The counts cover that side, which is why I want both: the counts pin how large each group is, and the walk pins where its columns stand. Each column is traced by its title and each table by its model, so a failure names the column directly and nobody has to count through some 200 entries.

Little else has to change. Counting by group uses `std::ranges::count` with `&Column::group` as the projection, which needs `<algorithm>`; the model's header already relies on C++20 through `std::span`. The comment at the top speaks of two sides and describes two tests, so it has to describe the third test and the groups too. The existing size check and header comparison stay as they are, and the expectations agree with the documented group spans and with the totals already pinned.

@@ -1,14 +1,16 @@
 /*
- * Checks the column table from two sides. The first test pins titles and kinds of selected named
- * columns and makes the lookups by id, by computed place and by title agree for models 0 to 2. The
- * second checks the table's size for several layouts and compares its joined titles with the
- * header bytes that the CSV writer really produces, so table and writer cannot drift apart
- * unnoticed.
+ * Checks the column table from three sides. The first test pins titles, kinds and groups of
+ * selected named columns and makes the lookups by id, by computed place and by title agree for
+ * models 0 to 2. The second checks the size of the table and of its groups for several layouts and
+ * compares its joined titles with the header bytes that the CSV writer really produces, so table
+ * and writer cannot drift apart unnoticed. The third walks every column and checks that the groups
+ * follow one another in row order and that each column stands in the group it belongs to.
  */
 #include "core/columns/column_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,33 @@
 
 namespace strovik::columns {
 namespace {
+
+// The groups made of named columns, each with its first and last column. They are spelled out
+// here because a group taken from the table would change along with it.
+struct NamedGroup {
+    ColumnGroup group;
+    ColumnId first;
+    ColumnId last;
+};
+constexpr NamedGroup kNamedGroups[] = {
+    {ColumnGroup::Vin, ColumnId::Vin, ColumnId::Vin},
+    {ColumnGroup::Timestamp, ColumnId::Timestamp, ColumnId::Timestamp},
+    {ColumnGroup::Fault, ColumnId::FaultMark, ColumnId::VcuTemperature},
+    {ColumnGroup::DriveController, ColumnId::Speed, ColumnId::TripMiles},
+    {ColumnGroup::BatteryPack, ColumnId::KorvelMinSoc, ColumnId::InsulationResistance},
+    {ColumnGroup::Charger, ColumnId::AimLcdSpeed, ColumnId::EltekErrorList},
+};
+
+// BatteryModules, which has no named column, stands for an id outside every range.
+ColumnGroup expectedGroup(ColumnId id) {
+    for (const NamedGroup& g : kNamedGroups)
+        if (g.first <= id && id <= g.last) return g.group;
+    return ColumnGroup::BatteryModules;
+}
+
+std::size_t columnsIn(const std::vector<Column>& table, ColumnGroup group) {
+    return static_cast<std::size_t>(std::ranges::count(table, group, &Column::group));
+}
 
 // The columns the figures read keep their titles: a title changed here
 // changes what a person reads under it, and the CSV's header line with it.
@@ -73,6 +102,7 @@
             EXPECT_EQ(at, indexOf(n.id, model));
             EXPECT_EQ(table[at].title, n.title);
             EXPECT_EQ(table[at].kind, n.kind);
+            EXPECT_EQ(table[at].group, expectedGroup(n.id));
             // findTitle returns the first match, so this also shows that no earlier column carries
             // the same title.
             EXPECT_EQ(findTitle(table, n.title), at);
@@ -86,14 +116,25 @@
         int model;
         std::uint8_t moduleColumns;
         std::size_t columns;
+        std::size_t batteryModules;
     };
     // Each monitor column adds one column per attribute, 25 in all: 7 give 175, 2 give 50 and 3
     // give 75. The first three cases have no monitors and show the size of each model's own part.
-    for (const Case& c : {Case{0, 0, 112}, Case{1, 0, 96}, Case{2, 0, 140}, Case{0, 7, 112 + 175}, Case{1, 2, 96 + 50},
-                          Case{2, 3, 140 + 75}}) {
+    // The battery modules' share is that size less the 64 fixed columns and, for model 2, the 20
+    // charger columns; monitors do not change it.
+    for (const Case& c : {Case{0, 0, 112, 48}, Case{1, 0, 96, 32}, Case{2, 0, 140, 56}, Case{0, 7, 112 + 175, 48},
+                          Case{1, 2, 96 + 50, 32}, Case{2, 3, 140 + 75, 56}}) {
         SCOPED_TRACE(std::to_string(c.model) + "/" + std::to_string(c.moduleColumns));
         const std::vector<Column> table = columnModel(c.model, c.moduleColumns);
         EXPECT_EQ(table.size(), c.columns);
+        for (const NamedGroup& g : kNamedGroups) {
+            // Only model 2 has the charger.
+            const bool absent = g.group == ColumnGroup::Charger && c.model != 2;
+            const std::size_t width = static_cast<std::size_t>(g.last) - static_cast<std::size_t>(g.first) + 1;
+            EXPECT_EQ(columnsIn(table, g.group), absent ? 0 : width);
+        }
+        EXPECT_EQ(columnsIn(table, ColumnGroup::BatteryModules), c.batteryModules);
+        EXPECT_EQ(columnsIn(table, ColumnGroup::ModuleMonitors), c.moduleColumns * kMonitorAttributes);
         std::string joined;
         for (const Column& column : table) joined += (joined.empty() ? "" : ",") + column.title;
         StringSink sink;
@@ -110,5 +151,25 @@
     }
 }
 
+// The groups of a row follow one another in the order of ColumnGroup, and every column, the
+// per-module ones included, stands in the group that its id or family belongs to.
+TEST(ColumnModel, GroupsFollowTheRowOrder) {
+    for (int model = 0; model <= 2; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        ColumnGroup previous = ColumnGroup::Vin;
+        for (const Column& column : columnModel(model, 3)) {
+            SCOPED_TRACE(column.title);
+            EXPECT_LE(previous, column.group);
+            previous = column.group;
+            if (column.id) {
+                EXPECT_EQ(column.group, expectedGroup(*column.id));
+            } else {
+                const bool monitor = column.family == Family::MonitorAttribute;
+                EXPECT_EQ(column.group, monitor ? ColumnGroup::ModuleMonitors : ColumnGroup::BatteryModules);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace strovik::columns
